The drag controller reports through `holdsTouch()` whether it owns the current touch, from a pickup until the release has been handed over. The tests follow the held prop and the pan lock but never ask for that report, and the pickup test checks the pan lock twice in a row. A controller that kept or dropped its claim at the wrong moment would go unnoticed. Please cover the report through pickup, drag, tap, the pause after release, a cancelled touch, touches that pick nothing, and a room with a second controller.

The drag controller leaves three traces of a touch: the static `ItemMover::selectedItem`, the static `PanLock::stop`, and a private flag per controller that `holdsTouch()` returns. The header describes that flag as set from a pickup until its release has been handed over. The tests I am looking at read the first two, through `held()` and `PanLock::stop`, and leave the third alone. Other code probably asks `holdsTouch()` before it reacts to a finger, so a wrong answer would matter there.

The gap is easiest to see in the pickup test. After the cup is taken it has `EXPECT_TRUE(PanLock::stop)` on two consecutive lines. The second cannot fail unless the first does, so it adds nothing. The statement missing at that point is that the controller itself claims the touch, so I put that check in the place of the repeated line. No coverage goes away, because the first of the two stays.

The three values can disagree, which is why checking two of them is not enough. The empty-touch test already shows one such case: it sets `PanLock::stop` to true on behalf of something else and then touches a spot with no prop. The lock is on, yet this controller owns nothing. Code that took the pan lock as a sign of ownership would be wrong here, and the present checks do not say so.

I want a compact way to compare the three together, so the fixture gets a helper, `touchState()`, that joins them in one string. With the cup in hand it gives "Cup owned locked", and with nothing going on it gives "none free unlocked". A failure then prints the whole combination at once, and a reader sees which part is off. The alternative is three separate assertions at each step, which would bury the steps of the longer tests under repeated lines.

Take a concrete fault: suppose the handover clears the held prop and the pan lock but leaves the controller's own flag set. After a cup is released and the pause is over, `held()` is "none" and `PanLock::stop` is false, so checks on those two pass. Under the new lines `touchState()` gives "none owned unlocked", while the expected text is "none free unlocked", and the test fails on the middle word.

The opposite fault is a flag that drops as soon as the finger lifts. Two frames after the release, the prop is still held and the lock is still on, so the existing kind of check is satisfied again. The new expectation at that moment is "Cup owned locked", and the faulty controller would give "Cup free locked". That pins down the part of the header's sentence that is easiest to get wrong, namely that the handover ends ownership and the lift does not.

The main new test runs this sequence for a cup and then for a spoon in the same room. The second round matters, because a flag left over from the first one would show in the check before the spoon is touched. Both props sit at y = -3, level with the fixture's floor, so a release should leave them there and a fall should not get in the way. The cup moves from x = 0 to x = 1, which keeps it clear of the spoon at x = 4.

For the timing I rely on counting frames, as the empty-touch test does. Its comment says two frames are 0.033 s and lie inside the pause, and after two more frames it expects the lock to be gone. I use the same two pairs of frames and do not try to name the exact frame in which ownership ends. A tighter count would tie these cases to the order of steps inside the handover, which is not their subject.

A tap without any move deserves its own case. It is tempting to treat a prop that was never dragged as not needing a handover, but the header makes no such exception: ownership begins with the pickup and not with the first movement. The test goes straight from `down` to `up`, expects the cup to be owned during the pause, and then expects `OnTouchEnded` to have fired exactly once and the cup to be at x = 0 still.

Touches that pick nothing must never be claimed. One case puts a picture in the room with `isAllowToDrag` set to false, touches it, moves the finger and lifts it. The state is expected to be "none free unlocked" at each of those steps, and the picture stays at the origin. Then the flag goes to true, and the next touch gives "Picture owned locked". This last step matters, since without it the test would also pass if the finger simply missed the picture.

Another case touches a spoon during the pause after a cup's release. That touch comes too early to pick anything, and the danger is that it either prolongs the cup's ownership or claims the spoon late. Once the pause is over I expect "none free unlocked", also after the same finger moves on, and the spoon must not have followed it. When that finger has lifted and its own pause has passed, a fresh touch takes the spoon normally.

The cancelled touch is the one situation where ownership outlives the finger by a long way. The test already waits 0.2 s after the cancel and expects the cup to be held still. I add that `holdsTouch()` is true at that point. I ask only for the flag there and not for the combined string, because the surrounding lines do not check the pan lock right after a cancel, and I prefer not to build in an assumption about it.

The flag is an ordinary member, whereas the held prop and the pan lock are static. The test with a bare second controller is the natural place to show the difference. After the bare controller gets its layer and picks the plate, `held()` says "Plate" whichever controller did it. Now `bare.holdsTouch()` must be true and `mover->holdsTouch()` false, since the fixture's controller picked nothing. If someone made the flag static to match its neighbours, this pair of checks would catch it.

I leave out two questions on purpose: what `holdsTouch()` returns inside the `OnTouchEnded` callback, and what happens when a controller is disabled in the middle of a drag. The header does not settle either, so a check would only freeze whatever happens now. Everything here uses calls that the fixture and the controller's public interface already offer, so the production code can stay as it is.

@@ -29,6 +29,13 @@
         engine::GameObject* o = ItemMover::selectedItem.get();
         return o ? o->name() : "none";
     }
+    // All that a touch holds on to, in one string: the held prop, then "owned" while the fixture's
+    // controller reports the touch as its own, then "locked" while the camera may not pan. The
+    // three are separate values, so a check on one of them says nothing about the others.
+    std::string touchState() const {
+        return held() + (mover->holdsTouch() ? " owned" : " free") +
+               (PanLock::stop ? " locked" : " unlocked");
+    }
     std::shared_ptr<engine::AnimationClip> clip(const std::string& name) {
         auto c = std::make_shared<engine::AnimationClip>();
         c->name = name;
@@ -76,6 +83,9 @@
     settle();
     down({0, 0, 0});
     EXPECT_EQ(held(), "Plate");
+    // The held prop is shared by all controllers, but only the one that picked it owns the touch.
+    EXPECT_TRUE(bare.holdsTouch());
+    EXPECT_FALSE(mover->holdsTouch());
 }
 
 TEST_F(ItemMoverTest, PickingUpLiftsThePropOutOfItsPlace) {
@@ -94,7 +104,7 @@
     down({0.05f, 1, 0});
     EXPECT_EQ(held(), "Cup");
     EXPECT_TRUE(PanLock::stop);
-    EXPECT_TRUE(PanLock::stop);
+    EXPECT_TRUE(mover->holdsTouch());
     EXPECT_EQ(cup.gameObject().transform().parent(), nullptr);
     EXPECT_EQ(shelf.arrayOfPoints[0]->childCount(), 0);  // the point is free at once
     // This is where the prop was, not where the finger touched, which was 0.05 further right.
@@ -164,6 +174,8 @@
 TEST_F(ItemMoverTest, AnEmptyTouchStillClearsThePanLockAfterThePause) {
     PanLock::stop = true;  // held by something else, say a locker
     down({8, 3, 0});
+    // The lock is on, but not for this controller, which has no touch of its own.
+    EXPECT_EQ(touchState(), "none free locked");
     up();
     // Two frames are 0.033 s, inside the pause. Once it is over the lock goes, although this touch
     // picked nothing and didn't set it.
@@ -171,6 +183,84 @@
     EXPECT_TRUE(PanLock::stop);
     frames(2);
     EXPECT_FALSE(PanLock::stop);
+}
+
+TEST_F(ItemMoverTest, TheTouchIsOwnedFromEachPickupToItsHandover) {
+    Interactable& cup = prop("Cup", {0, -3, 0});
+    Interactable& spoon = prop("Spoon", {4, -3, 0});
+    frame();
+    // The second round starts from what the first one left, so a claim that outlives its handover
+    // shows up there.
+    for (Interactable* item : {&cup, &spoon}) {
+        const std::string name = item->gameObject().name();
+        SCOPED_TRACE(name);
+        const engine::Vec3 at = pos(item->gameObject());
+        EXPECT_EQ(touchState(), "none free unlocked");
+        down(at);
+        EXPECT_EQ(touchState(), name + " owned locked");
+        move(at + engine::Vec3{1, 0, 0});
+        EXPECT_EQ(touchState(), name + " owned locked");
+        up();
+        frames(2);
+        // The finger is gone, but the prop still waits for its handover.
+        EXPECT_EQ(touchState(), name + " owned locked");
+        frames(2);
+        EXPECT_EQ(touchState(), "none free unlocked");
+    }
+}
+
+TEST_F(ItemMoverTest, ATapWithoutAMoveIsOwnedUntilItsHandoverToo) {
+    Interactable& cup = prop("Cup", {0, -3, 0});
+    int ends = 0;
+    cup.OnTouchEnded.subscribe([&] { ++ends; });
+    frame();
+    down({0, -3, 0});
+    up();
+    frames(2);
+    EXPECT_EQ(touchState(), "Cup owned locked");
+    frames(2);
+    EXPECT_EQ(touchState(), "none free unlocked");
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(pos(cup.gameObject()).x, 0, 1e-4);
+}
+
+TEST_F(ItemMoverTest, ATouchOnAPropThatCannotBeDraggedIsNotOwned) {
+    Interactable& picture = prop("Picture", {0, 0, 0});
+    picture.isAllowToDrag = false;
+    frame();
+    down({0, 0, 0});
+    EXPECT_EQ(touchState(), "none free unlocked");
+    move({2, 1, 0});
+    EXPECT_EQ(touchState(), "none free unlocked");
+    up();
+    frames(4);
+    EXPECT_EQ(touchState(), "none free unlocked");
+    EXPECT_EQ(pos(picture.gameObject()), (engine::Vec3{0, 0, 0}));
+
+    // The same spot once dragging is allowed: the finger did reach the picture before.
+    picture.isAllowToDrag = true;
+    down({0, 0, 0});
+    EXPECT_EQ(touchState(), "Picture owned locked");
+}
+
+TEST_F(ItemMoverTest, ATouchDuringThePauseNeitherProlongsOwnershipNorTakesIt) {
+    prop("Cup", {0, -3, 0});
+    Interactable& spoon = prop("Spoon", {-5, -3, 0});
+    frame();
+    down({0, -3, 0});
+    up();
+    frames(2);
+    down({-5, -3, 0});  // too early to pick the spoon
+    frames(2);
+    EXPECT_EQ(touchState(), "none free unlocked");
+    // The finger is still down, but it isn't given the spoon later on.
+    move({-3, -3, 0});
+    EXPECT_EQ(touchState(), "none free unlocked");
+    EXPECT_EQ(pos(spoon.gameObject()), (engine::Vec3{-5, -3, 0}));
+    up();
+    settle();
+    down({-5, -3, 0});
+    EXPECT_EQ(touchState(), "Spoon owned locked");
 }
 
 TEST_F(ItemMoverTest, AreasCarriedByTheHeldPropCatchNothingUntilItIsDropped) {
@@ -201,6 +291,8 @@
     down({0, -3, 0});
     touch(engine::TouchPhase::Cancelled, {});
     settle(0.2f);
+    // No finger is down any more, yet nothing was handed over, so the claim stays.
+    EXPECT_TRUE(mover->holdsTouch());
     EXPECT_EQ(held(), "Cup");
     down({3, -3, 0});  // picks nothing: the cup is still held
     EXPECT_EQ(held(), "Cup");
